In a control with a scrollable pane, the control treats a hint request over its scroll bars exactly like one over its content. The control's hint can therefore appear on top of the bar the user is aiming at, or while a handle is being dragged, where it says nothing useful. A hint request that reaches the control's event handling should be answered with an empty hint when its point lies on a bar that is showing, on that bar's buttons or on the drawn corner, and also throughout a scroll or zoom gesture. Hints over the rest of the control must keep working as they do now.

ScrollablePaneControl::onEvent offers every event to the pane through handleScrollablePaneEvent and falls through to Control::onEvent unless the pane used it. The one special case is the timer tick, which reaches the control even when the pane handled it. A hint request (kEventHintRequest) has no special treatment, so unless the pane claims it, Control::onEvent answers it. The pane probably does not claim it, since its job is presses, moves, wheel and timers, but that still has to be checked.

Control keeps one hint text for its whole area, so its answer probably does not depend on the point in the request. For a plain widget that is fine. Here, part of the rectangle belongs to the pane: tracks, buttons and a corner. A text describing the content is misleading there, and a popup over a narrow bar hides the thing the user is trying to hit. This class is the one that knows both sides, so the decision belongs in its onEvent.

The simplest test would be to call everything outside getWorkArea() a scroll part. I reject that because the work area is also reduced by m_paneBorder and m_workAreaBorder, and an owner may use that room for a header or margin whose hint should survive. I test the item rectangles instead. They are the rectangles the pane draws its parts from, so the answer agrees with what the user sees after the latest layout.

Those rectangles need care, because those of a bar that is not shown are stale. Each bar is therefore checked against isHorzShown() or isVertShown() first. Buttons count only when m_iButtonsMode is not 0, and the extra pair only when it is 3. The handle needs no test of its own, since it is inset within the track. The corner counts when both bars show, or beside a single bar when m_iCornerMode is 2, which matches the documented drawing rule.

Take a control with a vertical bar showing, no buttons, and a vertical track from (188, 0) to (200, 150). A request at (194, 60) passes the pane and reaches Control::onEvent today, so the control's own hint is the likely answer. With the new check, the request comes back handled, with text empty and lookup false. A request at (50, 60) misses the track and goes to Control::onEvent as before. Right and bottom are exclusive, so x = 188 is on the bar and x = 200 is not.

During a gesture the pointer can leave the bar while the handle still follows it, so geometry alone is not enough. If getWorkMode() is anything but eNone, the answer is empty wherever the point lies. The same request at (50, 60) during eDragVert therefore gives no hint, and the normal answer returns once the mode is eNone again.

I return true rather than false. An unhandled request could be passed on to a control behind this one or to the form's own hint text, and either would be just as wrong over a scroll bar. Clearing text and lookup makes the empty answer explicit, whatever the sender put there. Whoever shows the hint has to treat an empty text as no popup; that is probably so, but it is worth checking. A subclass that answers the request without calling this onEvent keeps its own answer. The check sits after the pane's turn, so an event the pane uses is still the pane's, and the timer rule is untouched because the new branch looks only at the hint id.

Tests should pin a point on a shown track, the same point with that bar hidden, and both sides of the exclusive right edge. They should also cover a button with m_iButtonsMode at 0 and at 1, the corner beside a single bar with m_iCornerMode at 1 and at 2, and a point over the content before, during and after a drag. The description at the top of the source says events the pane leaves go to the control, so it has to mention this exception. The helpers take size_t indices, so I include cstddef directly.

@@ -2,16 +2,58 @@
  * Joins a scrollable pane to a control's life in a form. Events go to the pane first and then, if
  * it leaves them or they are timer ticks, to the control. Layout is recomputed on a changed
  * position and before each draw, while pane setup and teardown use the form's resource manager
- * when there is a form.
+ * when there is a form. Hint requests are the exception to the event order: over a shown scroll
+ * bar, its buttons or the drawn corner, and during a scroll or zoom gesture, they get an empty
+ * answer here and do not reach the control.
  */
 #include "ScrollablePaneControl_TGK.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Form_TGK.h"
 #include "ResourceManager_TGK.h"
 
 namespace ZT::TGK {
+
+namespace {
+
+using Pane = DETAIL::ScrollablePane;
+
+bool hitsItem(const Pane& pane, size_t item, const GP::Point& point)
+{
+    const GP::Rect& r = pane.itemRect(item);
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// Tests one bar together with the buttons that the current button mode gives it.
+bool hitsBar(const Pane& pane, bool vertical, const GP::Point& point)
+{
+    // The rectangles of a bar that is not shown are stale.
+    if (!(vertical ? pane.isVertShown() : pane.isHorzShown()))
+        return false;
+    if (hitsItem(pane, vertical ? Pane::kVertTrack : Pane::kHorzTrack, point))
+        return true;
+    if (pane.m_iButtonsMode == 0)
+        return false;
+    if (hitsItem(pane, vertical ? Pane::kVertButton1 : Pane::kHorzButton1, point) ||
+        hitsItem(pane, vertical ? Pane::kVertButton2 : Pane::kHorzButton2, point))
+        return true;
+    return pane.m_iButtonsMode == 3 &&
+           (hitsItem(pane, vertical ? Pane::kVertExtra1 : Pane::kHorzExtra1, point) ||
+            hitsItem(pane, vertical ? Pane::kVertExtra2 : Pane::kHorzExtra2, point));
+}
+
+// Corner mode 2 draws the corner beside a single bar too, other modes only between two bars.
+bool hitsCorner(const Pane& pane, const GP::Point& point)
+{
+    const bool horz = pane.isHorzShown();
+    const bool vert = pane.isVertShown();
+    const bool drawn = pane.m_iCornerMode == 2 ? (horz || vert) : (horz && vert);
+    return drawn && hitsItem(pane, Pane::kCorner, point);
+}
+
+}  // namespace
 
 ScrollablePaneControl::ScrollablePaneControl() : ScrollablePane(getPosition()) {}
 
@@ -20,6 +62,16 @@
     // Timer ticks reach the control's own handling as well.
     if (handleScrollablePaneEvent(id, data) && id != UIA::kEventTimer)
         return true;
+    if (id == kEventHintRequest) {
+        auto& request = *static_cast<HintRequestEventData*>(data);
+        if (getWorkMode() != eNone || hitsBar(*this, false, request.point) ||
+            hitsBar(*this, true, request.point) || hitsCorner(*this, request.point)) {
+            // Handled with an empty answer, so that nothing behind the bar supplies a hint.
+            request.text.clear();
+            request.lookup = false;
+            return true;
+        }
+    }
     return Control::onEvent(id, data);
 }
 
